When exp64 reads numbers from standard input, somebody who types one at a terminal sees no result until they end the input, unless a bad line happens to come along first. A program that sends a number through a pipe and waits for the answer before sending the next one waits forever. Results for lines already read should be written out before exp64 waits for more input, including the CSV column names. Bulk input that is ready to be read should still be answered in large writes, and the bytes, messages and exit statuses should stay as they are.

When there are no arguments, `run` builds a `line_reader` over `file_descriptor_source(STDIN_FILENO)` and loops over `reader.next(line)`. Each good line becomes a record in `out`, and `out` is an `output_buffer` with a default capacity of 1 << 20 bytes. Inside that loop nothing asks for a flush except `report`, which runs only for a bad line. The other explicit flush is the `out.flush()` after the loop, which is reached only at the end of the input.

That is right for a file of a million numbers and wrong for a conversation. The line at the top of the file promises a tool for a person at a terminal or a pipeline, yet the person gets silence. The pipeline case can be worse: a parent process that writes one number and reads one result never gets the result, because exp64 is blocked in a read while the answer sits in its own buffer. Both sides then wait for each other.

The rule I want is that exp64 does not start to wait for input while it holds unwritten results. Waiting happens in the reader's source, so the check belongs immediately before the read. `line_reader` takes its source as a `std::function` from a buffer and a capacity to a byte count, so I can wrap `file_descriptor_source(fd)` in a lambda that first decides whether to flush and then delegates. Neither the reader nor the buffer has to know about the other.

To decide, I call `poll` with a timeout of zero and ask for `POLLIN`. If the descriptor reports `POLLIN` or `POLLHUP`, the read returns at once with bytes or with the end of the input, and the results can stay buffered. If it reports nothing, the read would block, so I flush. A failed `poll`, for instance one interrupted by a signal, and a descriptor that `poll` answers with `POLLNVAL` both count as not ready. A wrong guess in that direction costs one early write, whereas a wrong guess in the other direction brings the silence back.

Two simpler approaches are tempting. Flushing after every record would fix the symptom, but `output_buffer` exists to make one write per megabyte instead of one per line, and bulk runs would lose that. Flushing only when `isatty` says that standard input is a terminal would help the person but not the program on the other end of a pipe, which is the case that hangs. Asking whether the next read would wait covers both, and its cost is one `poll` for each read, not for each line.

Take a person who types 0, presses Enter, and then types 1. At present the record for 0, whose result is exactly 1, goes into the buffer, and so does the record for 1; neither shows until the person ends the input. With the new source, the reader finishes with the first line and asks for more, `poll` finds nothing ready, and the record for 0 is written before the read blocks. The record for 1 follows in the same way once its line has been entered.

Now take a regular file that holds the three lines 1, abc and 2. A regular file is always ready for `poll`, so the source adds no flush. The record for 1 is written when `report` flushes ahead of the message about line 2, and the record for 2 goes out with the final `out.flush()`. That is the same sequence of bytes on both streams as today, and the exit status is still 1 because `any_bad_` is set.

The CSV header comes along without special treatment. The evaluator's constructor writes it into the same buffer, so if no input is ready when reading starts, the header is written before the first wait. With an empty buffer a flush has nothing to write, and `report` can already flush in that state, so I rely on that being harmless.

Since the evaluator already holds `out_` and already decides to flush in `report`, I put the loops there as `process_arguments` and `process_lines`, and the wrapped source becomes a private member function. `process` and `report_overlong` then have no callers outside the class, so they become private, and `run` only chooses between the two kinds of input. The numbering of arguments from 1 and the treatment of overlong lines move over unchanged.

One effect is visible on failure. A flush can now throw `std::system_error` from inside `reader.next`, so a full device or a closed pipe may be noticed while exp64 is between two lines, and not only when the buffer fills, a bad line arrives or the input ends. The exception still reaches the handler in `main`, which prints the message and returns 2. The comment above `main` should say that the remaining lines are not read in that case. Stopping early is the better behaviour, since nobody can receive those results.

The lines that the reader hands out are views that stay valid until the next call of `next`. My flush happens inside that next call, after the previous line has been processed, and it touches only the output buffer, so it cannot disturb a view in use. I also assume that `file_descriptor_source` returns after one successful read and does not loop until the block is full. Its contract suggests so, but it is worth checking, because a source that filled whole blocks would still block after my check.

A test should run exp64 with pipes on both ends, write one line, leave the pipe open, and require the matching record before it sends the second line. The same exchange in CSV format should deliver the column names before any input is sent. A partial line deserves a case as well: after a complete line and half of another, the first result must arrive while the second is still unfinished. Finally, a comparison of the whole output for a file and for the same content sent slowly would pin down that only the timing of the writes differs.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // exp64: e^x with __ieee754_exp, for a person at a terminal or a pipeline.
+//
+// Results are gathered into large writes while input is ready to be read, and
+// written out before exp64 waits for more of it: whoever supplies the lines,
+// a person or a program, sees the answers so far before sending the next.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "command_line.h"
@@ -22,6 +27,18 @@
 
 using namespace exp64;
 
+// True when a read from `fd` returns at once, with bytes or with the end of
+// the input. Any doubt (an interrupted poll, a descriptor that poll does not
+// support) counts as false: a needless flush is cheap, a result held back
+// while its reader waits is not.
+bool read_returns_at_once(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    if (::poll(&request, 1, 0) != 1) return false;
+    return (request.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 class evaluator {
 public:
     evaluator(const options& o, output_buffer& out)
@@ -29,6 +46,29 @@
         writer_.header();
     }
 
+    // Evaluates the command line's arguments, in order.
+    void process_arguments() {
+        for (std::size_t i = 0; i < options_.arguments.size(); ++i) {
+            process(options_.arguments[i], "argument", i + 1);
+        }
+    }
+
+    // Evaluates the lines of `fd` until its end, one argument per line.
+    void process_lines(int fd) {
+        line_reader reader(flushing_source(fd));
+        input_line line;
+        while (reader.next(line)) {
+            if (line.overlong) {
+                report_overlong(line);
+            } else {
+                process(line.text, "line", line.number);
+            }
+        }
+    }
+
+    bool any_bad() const { return any_bad_; }
+
+private:
     // Evaluates one argument, or reports why it is not one. `where` is
     // "argument" or "line".
     void process(std::string_view raw, const char* where, std::uint64_t number) {
@@ -50,9 +90,16 @@
                    std::to_string(line.length) + "): " + quote_text(line.text, line.text.size()) + "...");
     }
 
-    bool any_bad() const { return any_bad_; }
+    // Reads `fd` for the line reader, and writes the results so far before a
+    // read that would wait. Input that is already there is read without a
+    // flush, so that a file or a fast producer still gets large writes.
+    line_reader::source flushing_source(int fd) {
+        return [this, fd, read_block = file_descriptor_source(fd)](char* buffer, std::size_t capacity) {
+            if (!read_returns_at_once(fd)) out_.flush();
+            return read_block(buffer, capacity);
+        };
+    }
 
-private:
     // Flushes the results so far first, so that on a shared terminal or with
     // 2>&1 the message appears between the lines around the bad one.
     void report(const char* where, std::uint64_t number, const std::string& message) {
@@ -77,17 +124,9 @@
     output_buffer out(STDOUT_FILENO);
     evaluator eval(o, out);
     if (!o.arguments.empty()) {
-        for (std::size_t i = 0; i < o.arguments.size(); ++i) eval.process(o.arguments[i], "argument", i + 1);
+        eval.process_arguments();
     } else {
-        line_reader reader(file_descriptor_source(STDIN_FILENO));
-        input_line line;
-        while (reader.next(line)) {
-            if (line.overlong) {
-                eval.report_overlong(line);
-            } else {
-                eval.process(line.text, "line", line.number);
-            }
-        }
+        eval.process_lines(STDIN_FILENO);
     }
     out.flush();
     return eval.any_bad() ? 1 : 0;
@@ -98,7 +137,9 @@
 // Everything exp64 writes to standard output goes through write_all, which
 // reports a failed or short write (a closed descriptor, a full device, a pipe
 // whose reader is gone with SIGPIPE ignored) as a std::system_error: the
-// command then says so on stderr and exits with 2, never 0.
+// command then says so on stderr and exits with 2, never 0. Results are also
+// written before a wait for input, so a write can fail between two lines; the
+// lines after it are then not read.
 int main(int argc, char** argv) {
     try {
         const command_line_result command = read_command_line(argc, argv);
